A favorite's icon is unreliable when its target misbehaves. When getIcon has to ask the target again, an unreadable target makes it throw, and a target without an icon gives null or an empty URI, although the folder or file-type icon would serve. An empty icon URI given at construction is also kept as if it were a real icon. And saving a favorite that lacks an icon leaves an old icon value in the store. Favorites should show without depending on their targets, so these cases should end in a sensible icon, and saved icons should match the favorite.

getIcon picks the stored icon for the requested state and then decides whether that icon can be trusted. An icon with the winsysicon or winhandle scheme is asked for again when the favorite's own URI has the file or shellid scheme. Any other stored icon is returned directly. After that come the defaults: a stock folder icon for folders and the file type's icon for files.

The weak spot is the step that asks again. It calls getFileObject on m_fileSystem, and the contract of IFileSystem says that this call throws a CError subtype when the entry cannot be read. Nothing in getIcon catches that, so a favorite that points to a deleted folder or an unplugged drive throws instead of answering. From that step the fallback is reached only when m_fileSystem is null or getFileObject returns null, and a missing target may well show up as the exception instead.

The second hole is in the same branch. Once a target object exists, getIcon returns target->getIcon(open) whatever it is. If that is null, the caller gets null, even for a folder, for which a stock icon is always requested further down. The comment above the method already promises the stock or file-type icon when no fresh icon is found, so the code falls short of its own description.

Take a folder favorite with the URI file:///C:/music/ and a closed icon whose scheme is winsysicon, and suppose the folder is gone and getFileObject throws. Today getIcon(false) passes the exception on to whatever is painting the list. With the new code the failed lookup counts as no fresh icon, and getIcon(false) asks IIconFactory for kind 3, the closed folder. getIcon(true), with a similar open icon, asks for kind 4.

The third problem concerns what counts as an icon at all. The constructor that takes a target tests iconURI only for null, so an empty but non-null URI wins over the target's icon and lands in both m_openIcon and m_closedIcon. It has no scheme, so getIcon takes the branch for ordinary stored icons and hands out a URI that names nothing. The name argument right beside it is treated more carefully, because an empty name falls back to the target's name.

With an empty iconURI and a target whose open icon is, say, file:///C:/a.ico, the present constructor stores the empty URI and getIcon(true) returns it. The new constructor stores file:///C:/a.ico, exactly as it would for a null iconURI. If the target's own icon is null or empty as well, the member becomes null and getIcon goes to the defaults.

I put that rule into one small helper, usableIcon, which turns an empty URI into null. It is applied to the chosen icon, to the target's icon at construction and to the fresh icon in getIcon. Checking for emptiness only inside getIcon would hide the symptom, but save would still write an empty text under the icon keys, so it is better to keep empty URIs out of the members from the start.

That leads to save. It writes iconuri-open and iconuri-closed only when the corresponding icon exists, and does nothing otherwise. If the store already holds a value under one of those keys, the old icon survives and comes back at the next load, attached to a favorite that no longer has it. CFavoritesFileSystem saves into a sub-store opened by key with write access, so nothing in save itself guarantees that the sub-store is fresh. The new code removes the value when the icon is null. It asks hasValue first, because IValueStore does not say what removeValue does with a name that is absent. The keys and the text written for an existing icon stay the same, so saved favorites remain readable.

For the exception I catch everything rather than one type. The documented error is a CError subtype, and a narrower handler would need that class's header, which this file does not include directly. More to the point, an icon is decoration: whatever goes wrong while reaching the target, the favorite still has a reasonable default to offer. The try block covers only getFileObject and the target's getIcon, so failures from the icon factory or the file types manager still reach the caller. The constructor's calls on the target are not guarded either, because adding a favorite for an unreadable target should fail visibly.

I considered returning the stored process-bound icon when the target fails. It may still work in the process that made it, but CFavoritesFileObject is documented as asking anew because such icons are valid only there, and after a reload the URI could refer to something else or to nothing. The object does not record whether its icons came from a live target or from the store, so it cannot tell the two situations apart. The default icon is the safe answer, and it is what getIcon already gives when getFileObject returns null.

The conditions for asking again do not change. A winhandle icon on a favorite whose URI is neither file nor shellid is still returned as stored, and an ordinary icon never touches the file system. I also keep null as the result for a file whose extension has no known type. Inventing an unknown-file icon there would be a separate decision, and callers may already handle the null.

With the helpers in place, getIcon becomes a short sequence: a fresh icon if one is needed and found, otherwise the stored one if it needs no refresh, otherwise the default. Moving the default into its own function keeps the stock kinds and the file-type lookup together. The opening comment should mention the fallback as well, since it describes getIcon as the one getter that goes back to a file system, and the constructor's comment has to say that an empty icon no longer counts.

Tests should use a file system whose getFileObject throws, and a target whose getIcon returns null and then an empty URI. They should check that a folder favorite gives the stock icon for both states and that a file favorite gives its type's icon. Another case constructs a favorite with an empty icon URI and expects the target's icons. A last one saves a favorite without icons into a store that already holds both icon keys, and expects hasValue to be false for them afterwards, while a favorite with icons still writes the same two texts.

@@ -4,7 +4,9 @@
  * writes them back under the same keys. Getters return the snapshot; the created-time and
  * attribute setters ignore their input, and all three time getters return the one stored time.
  * Only getIcon goes back to a file system, and only for some icon schemes, so the file system set
- * at construction or by setFileSystem matters there.
+ * at construction or by setFileSystem matters there. A target that cannot be read or has no icon
+ * does not make getIcon fail; the folder or file-type icon stands in. An icon is either a
+ * non-empty URI or null, in the snapshot as well as in the store.
  */
 #include "peru/CFavoritesFileObject.h"
 
@@ -36,6 +38,48 @@
     return uri && uri->isScheme(String(scheme));
 }
 
+// An empty URI names no icon, just like empty text in the store, so it becomes null.
+P<IURI> usableIcon(const P<IURI>& icon) {
+    if (icon && !icon->isEmpty()) return icon;
+    return nullptr;
+}
+
+// The icon to remember for one state: the chosen one, else the target's own, else null.
+P<IURI> capturedIcon(const P<IURI>& chosen, const P<IFileObject>& target, bool open) {
+    if (const P<IURI> icon = usableIcon(chosen)) return icon;
+    return usableIcon(target->getIcon(open));
+}
+
+// A missing icon also removes the value of an earlier save, which would otherwise come back at the
+// next load.
+void saveIcon(const P<IValueStore>& store, const String& name, const P<IURI>& icon) {
+    if (icon) {
+        store->setString(name, icon->toString());
+    } else if (store->hasValue(name)) {
+        store->removeValue(name);
+    }
+}
+
+// Icons of these two schemes are valid only in the process that made them. They are asked for
+// again only when the favorite's URI is a file or a shell item.
+bool needsFreshIcon(const P<IURI>& icon, const P<IURI>& uri) {
+    const bool processBound = hasScheme(icon, "winsysicon") || hasScheme(icon, "winhandle");
+    return processBound && (hasScheme(uri, "file") || hasScheme(uri, "shellid"));
+}
+
+// Null when the target is gone, cannot be read or has no icon. Any error counts as no icon,
+// because the caller always has a default to show instead.
+P<IURI> freshIcon(const P<IFileSystem>& fileSystem, const P<IURI>& uri, bool open) {
+    if (!fileSystem) return nullptr;
+    try {
+        const P<IFileObject> target = fileSystem->getFileObject(uri);
+        if (!target) return nullptr;
+        return usableIcon(target->getIcon(open));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // No URI or no extension means no file type, so getIcon and getTypeDescription fall back to
 // nothing.
 P<IFileType> fileTypeOf(const P<IURI>& uri) {
@@ -45,16 +89,26 @@
     return getGlobalObject<IFileTypesManager>()->getFileType(extension);
 }
 
+// The icon that needs no target: the stock folder icon for the open state, or the file type's
+// icon, which is null for an unknown type.
+P<IURI> defaultIcon(const P<IURI>& uri, bool isFile, bool open) {
+    if (!isFile) {
+        return getGlobalObject<IIconFactory>()->getStandardIconURI(open ? STOCK_FOLDER_OPEN : STOCK_FOLDER_CLOSED);
+    }
+    const P<IFileType> fileType = fileTypeOf(uri);
+    return fileType ? fileType->getIconURI() : nullptr;
+}
+
 } // namespace
 
-// Each explicit argument wins over the target's value, and a name counts only when it is non-null
-// and non-empty. target must not be null, because it is read for every remaining field.
+// Each explicit argument wins over the target's value, and a name or an icon counts only when it is
+// non-null and non-empty. target must not be null, because it is read for every remaining field.
 CFavoritesFileObject::CFavoritesFileObject(const P<IFileSystem>& fileSystem, const String& key,
                                            const P<IFileObject>& target, const String& name, const P<IURI>& iconURI,
                                            const P<IURI>& uri)
     : m_uri(uri ? uri : target->getURI()),
-      m_openIcon(iconURI ? iconURI : target->getIcon(true)),
-      m_closedIcon(iconURI ? iconURI : target->getIcon(false)),
+      m_openIcon(capturedIcon(iconURI, target, true)),
+      m_closedIcon(capturedIcon(iconURI, target, false)),
       m_name(!name->isNull() && !name->isEmpty() ? name : target->getName()),
       m_key(key),
       m_size(target->getSize()),
@@ -81,8 +135,8 @@
 
 void CFavoritesFileObject::save(const P<IValueStore>& store) {
     store->setString(String("uri"), m_uri ? m_uri->toString() : String(null));
-    if (m_openIcon) store->setString(String("iconuri-open"), m_openIcon->toString());
-    if (m_closedIcon) store->setString(String("iconuri-closed"), m_closedIcon->toString());
+    saveIcon(store, String("iconuri-open"), m_openIcon);
+    saveIcon(store, String("iconuri-closed"), m_closedIcon);
     store->setString(String("name"), m_name);
     store->setInt64(String("time"), m_time);
     store->setBool(String("file"), m_isFile);
@@ -110,23 +164,17 @@
 
 // Icons with the winsysicon or winhandle scheme are fetched again from the file system when the
 // favorite's URI is file or shellid; with any other URI scheme such an icon is returned as stored.
-// When no fresh icon is found, or none was stored, folders get the stock folder icon for the open
-// state, and files get their extension's file-type icon or null.
+// When no fresh icon is found, be it for an unreadable target or one without an icon, or none was
+// stored, folders get the stock folder icon for the open state, and files get their extension's
+// file-type icon or null.
 P<IURI> CFavoritesFileObject::getIcon(bool open) {
     const P<IURI>& stored = open ? m_openIcon : m_closedIcon;
-    const bool processBound = hasScheme(stored, "winsysicon") || hasScheme(stored, "winhandle");
-    if (processBound && (hasScheme(m_uri, "file") || hasScheme(m_uri, "shellid"))) {
-        if (const P<IFileObject> target = m_fileSystem ? m_fileSystem->getFileObject(m_uri) : nullptr) {
-            return target->getIcon(open);
-        }
+    if (needsFreshIcon(stored, m_uri)) {
+        if (const P<IURI> fresh = freshIcon(m_fileSystem, m_uri, open)) return fresh;
     } else if (stored) {
         return stored;
     }
-    if (!m_isFile) {
-        return getGlobalObject<IIconFactory>()->getStandardIconURI(open ? STOCK_FOLDER_OPEN : STOCK_FOLDER_CLOSED);
-    }
-    const P<IFileType> fileType = fileTypeOf(m_uri);
-    return fileType ? fileType->getIconURI() : nullptr;
+    return defaultIcon(m_uri, m_isFile, open);
 }
 
 String CFavoritesFileObject::getTypeDescription() {
